The "dismissed" case of the installation confirmation tests passes whether the question ignores a dismissal or takes it for Cancel, because both end with no installation. The question may be ended by its own buttons only, so its tests should tell those two outcomes apart. After a dismissal, the Install button should still start the installation and the Cancel button should still refuse it. The tests should also show that each queued answer went to the question it was meant for, and that a lone dismissal leaves the question unanswered. The existing checks stay.

InstallsOnlyForItsInstallButton queues exactly one answer per case, calls confirmWindowsInstallation() and compares the returned bool with installs. For accept() and cancel() that is enough, because each of them is a decision. For dismiss() it is not, because a dismissal is supposed to have no effect on this question.

The cause lies in how DialogSeam treats such an answer. DialogAnswer::dismiss() is documented to count as Cancel on a dismissable dialog, and to be ignored by any other, in which case the next answer is used. A dialog that finds no answer counts as cancelled and is included in unanswered(). The "dismissed" case queues nothing after its dismissal, so the question runs out of answers and is cancelled by the seam itself.

With the values of that case, the queue holds one dismiss() and installs is false. If the dismissal is ignored, no answer is left, the seam cancels and the result is false. If the dismissal is taken for Cancel, the result is also false. The comparison passes both times, so the result says nothing about the rule that the case seems to check.

The test does check that opened()[0].dismissable is false, and that check keeps its value. It reads a flag on the record, though, and not what becomes of the question once somebody tries to dismiss it. I want the outcome pinned down as well, next to the flag and not in place of it.

The natural way is to queue something behind the dismissal. A case therefore has to carry a list of answers in place of a single one, and the body queues them in order before the call. With dismiss() followed by accept(), an ignored dismissal gives true, while a dismissal taken for Cancel gives false. That is the difference the present case cannot show, and it matches what a user meets: clicking outside does nothing, and Install still works.

The result alone does not settle dismiss() followed by cancel(), because it is false under both readings. There the queue tells them apart: when the dismissal is ignored, the cancel() is used and pending() is 0, but when the dismissal ends the question, the cancel() is left over and pending() is 1. I therefore check pending() against 0 for every case, since a question that closes early leaves answers behind.

The lone dismissal stays as a case, because dropping it would lose a check. What it lacks is the expected value of unanswered(). By the seam's description the count is 1 when the dismissal is ignored and nothing follows it, and it would be 0 if the dismissal had served as the answer. Each case carries its expected count, which is 0 for the four cases that end with a button's answer. This rests on the seam counting a dialog whose only answer was ignored as one without an answer, which is how I read its header.

I could instead leave the table alone and write one separate test for dismiss() followed by accept(). That would be shorter, but the "dismissed" case would remain as weak as it is, and its name would still promise more than it checks. Extending ConfirmCase repairs that case and lets the longer sequences share the existing checks of the title, the flag and the number of opened dialogs. The one new include is for std::vector, which the file now uses by name.

One situation does not fit the table: two questions in a row. I add a test that queues a dismissal, an act() answer that records that it ran and rejects the dialog, and an accept() for the second question. The first call must return false with the record already set, and the second must return true. If the dismissal ended the first question, the act() would not yet have run when the first call returns, and it would then reject the second question. The record has to be checked between the two calls, because afterwards it would be true in either situation.

The action in that test calls dialog.reject() directly. I use act() and not cancel() because it leaves a trace of having been reached while the first question is open, which a plain Cancel cannot do. The seam's header makes the dialog's result after the action the answer, so a rejected dialog is a refusal. The test also expects two opened dialogs, so a dismissal does not cause the question to be opened a second time.

Two comments need to follow the code. The description at the top of the file speaks of queueing an answer, and it should say that answers are queued and why some of them follow a dismissal. The comment about queueing before the call remains true, but it should mention the order as well, since the order now carries meaning. The application code needs no change for this: the expectations follow from the documented behaviour of the seam and from the question being recorded as not dismissable.

@@ -1,9 +1,11 @@
 /*
  * Answers the installation confirmation by script and sends the progress page synthetic key
- * events, so no person has to click. The confirmation tests create a DialogSeam, queue an answer,
- * call confirmWindowsInstallation() and compare its result. The progress test puts the page in a
- * QDialog and checks that Escape and Back leave that dialog open. Screenshots are taken along the
- * way when HVL_SCREENSHOT_DIR is set.
+ * events, so no person has to click. The confirmation tests create a DialogSeam, queue answers,
+ * call confirmWindowsInstallation() and compare its result. Some queue a button's answer behind a
+ * dismissal: an ignored dismissal and a Cancel both install nothing, and only what happens to the
+ * next answer tells them apart. The progress test puts the page in a QDialog and checks that
+ * Escape and Back leave that dialog open. Screenshots are taken along the way when
+ * HVL_SCREENSHOT_DIR is set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/ui/dialog_seam.h"
 #include "app/update/ui/install_screens.h"
@@ -31,27 +34,41 @@
 
 struct ConfirmCase {
   const char* name;
-  ui::DialogAnswer answer;
+  // Given to the one question in this order; it passes over a dismissal and takes the next.
+  std::vector<ui::DialogAnswer> answers;
   bool installs;
+  // How many questions run out of answers: 1 when a dismissal is all there is.
+  int unanswered;
 };
 
 class InstallConfirmation : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(InstallConfirmation, InstallsOnlyForItsInstallButton) {
   ui::DialogSeam seam;
-  // Queued first, because the next call returns the decision and leaves no moment to answer in
-  // between.
-  ui::DialogSeam::answerNext(GetParam().answer);
+  // All queued first and in order, because the next call returns the decision and leaves no moment
+  // to answer in between.
+  for (const ui::DialogAnswer& answer : GetParam().answers) ui::DialogSeam::answerNext(answer);
   EXPECT_EQ(confirmWindowsInstallation(nullptr), GetParam().installs);
+  // A dismissal taken for Cancel would leave the answer behind it in the queue, or, with none
+  // behind it, would count as the answer.
+  EXPECT_EQ(ui::DialogSeam::pending(), 0);
+  EXPECT_EQ(ui::DialogSeam::unanswered(), GetParam().unanswered);
   ASSERT_EQ(ui::DialogSeam::opened().size(), 1u);
   EXPECT_EQ(ui::DialogSeam::opened()[0].title, "Install Application Update?");
   EXPECT_FALSE(ui::DialogSeam::opened()[0].dismissable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallConfirmation,
-                         ::testing::Values(ConfirmCase{"install", ui::DialogAnswer::accept(), true},
-                                           ConfirmCase{"cancel", ui::DialogAnswer::cancel(), false},
-                                           ConfirmCase{"dismissed", ui::DialogAnswer::dismiss(), false}),
+                         ::testing::Values(
+                             ConfirmCase{"install", {ui::DialogAnswer::accept()}, true, 0},
+                             ConfirmCase{"cancel", {ui::DialogAnswer::cancel()}, false, 0},
+                             ConfirmCase{"dismissed", {ui::DialogAnswer::dismiss()}, false, 1},
+                             ConfirmCase{"dismissedThenInstall",
+                                         {ui::DialogAnswer::dismiss(), ui::DialogAnswer::accept()},
+                                         true, 0},
+                             ConfirmCase{"dismissedThenCancel",
+                                         {ui::DialogAnswer::dismiss(), ui::DialogAnswer::cancel()},
+                                         false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallConfirmationText, SaysWhatCloses) {
@@ -70,6 +87,24 @@
       shown.contains("HVL will close its plant library and application before installing the verified "
                      "production update. Do not interrupt the installation."))
       << shown.toStdString();
+}
+
+TEST(InstallConfirmationDismissal, LeavesTheQuestionOpenForItsOwnAnswer) {
+  ui::DialogSeam seam;
+  bool stillOpen = false;
+  ui::DialogSeam::answerNext(ui::DialogAnswer::dismiss());
+  // Reached by the first question only if that question ignored the dismissal.
+  ui::DialogSeam::answerNext(ui::DialogAnswer::act([&stillOpen](QDialog& dialog) {
+    stillOpen = true;
+    dialog.reject();
+  }));
+  // Meant for the second question.
+  ui::DialogSeam::answerNext(ui::DialogAnswer::accept());
+  EXPECT_FALSE(confirmWindowsInstallation(nullptr));
+  // Checked before the second question, which would otherwise run a left-over action.
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(confirmWindowsInstallation(nullptr));
+  EXPECT_EQ(ui::DialogSeam::opened().size(), 2u);
 }
 
 // The back action of the window around the page (Escape closes a dialog)
